The JSON form of a Run is spelled out by hand in several places. The member names are repeated as literals in the writer, the reader, the repeated-member list and the error texts. The rule for an array of strings exists twice, and so does the rule for unsigned integers. A slip in one copy can break stored records, and a misspelled "ended_at" would lose end times without any error. Please have each member name and both rules stated once, while the JSON output, the accepted input and the error texts stay exactly as they are.

The record format of a Run has seven members, and its names are plain string literals wherever they are needed. run_to_json passes them to w.key, and run_from_json passes them to parse_record as the names that may not repeat. The reader then uses them again for the lookups and once more for the error texts. Both "params" and "tags" are spelled five times, "started_at", "ended_at" and "status" four times each, and "id" and "experiment_name" three times each. That makes 28 literals for seven names.

The compiler cannot help with any of these, because every literal is a valid std::string_view. A wrong "started_at" in the writer would at least be caught on the next read, since required reports a missing member. A wrong "ended_at" is worse. The reader takes an absent "ended_at" as no end time, so a finished run would be written with its end time under a name that nobody reads, and it would come back with run.ended_at empty and no error at all.

The list given to parse_record has a similar quiet failure. Its contract is that only the names it receives are checked for repetition. If one name in that list is misspelled, a record that repeats the real member is no longer refused, and nothing else in run_from_json notices. A round-trip test does not notice either, because the writer never produces a repeated member.

Two type rules are also written twice. The first is that a time must be an unsigned JSON integer: "started_at" and "ended_at" each test is_number_unsigned, fail with wrong_type and then call get<uint64_t>. Only the expected-type text differs, "an unsigned integer" for one and "an unsigned integer or null" for the other. The comment explaining that -1 and 5.0 are refused stands only at the first copy.

The second rule is the array of strings. run_from_json walks the tags of a stored record, and tags_from_json walks the caller's list. Both check is_array, reserve the size, test is_string on each element and push back a copy. They differ only in how they report trouble: the first returns an InvalidPath error that names the member, and the second returns an empty vector. The acceptance rule itself is meant to be the same, so I want it to exist as one function.

For the names I define one constexpr std::string_view per member in the anonymous namespace, from kIdMember to kTagsMember. Everything that consumes a name already takes a std::string_view: w.key, required, member, string_member, wrong_type and the initializer list of parse_record. The constants therefore fit without any conversion, and a typing mistake in one of them at a place of use becomes a compile error instead of a format change.

I also consider a table that describes each member with its name, type and accessor, from which both directions would be driven. For seven members with six different shapes, such a table needs more machinery than the code it replaces. It would also hide the member order, which the header fixes as part of the record's form. Explicit calls in that order remain easier to check against the header, so I keep them.

For the times I introduce unsigned_value, which takes the JSON value, the member name and the expected-type text. It returns a Result<uint64_t>, so VORN_ASSIGN_OR_RETURN can assign straight into run.started_at and into the optional run.ended_at. The test for an absent or null "ended_at" stays in run_from_json, because only that member may be missing or null. The helper sees a value only when there is one to convert.

For the arrays I introduce text_list, which returns a Result<std::vector<std::string>> and does both the array check and the element check. I prefer Result over std::optional here because the record reader needs two different texts, "an array" and "string elements", and an empty optional could not tell them apart. tags_from_json simply discards the error and returns {}, which keeps its promise never to report one. The cost there is one short error string on bad input, which does not matter.

The params loop stays where it is. It is the only place that reads an object of strings, so moving it into a helper would remove no duplication. It only takes kParamsMember in place of its literals. The unknown-status error builds its text by hand, so I compose it from kStatusMember as well; otherwise the name would still be spelled a second time there.

Take a record whose "started_at" is -1 and whose members are otherwise valid. At present the is_number_unsigned test fails and the error text is: field "started_at": expected an unsigned integer. With unsigned_value the same test fails and wrong_type receives the same name and the same expected text, so the result is identical. An "ended_at" of 5.0 likewise keeps the longer text that ends in "or null".

For the caller's tags, take the text ["a",1]. Today tags_from_json copies "a", meets the number and returns an empty vector. With text_list the walk also copies "a", stops at the number with a wrong_type error, and tags_from_json returns an empty vector. The text ["a","b"] gives both strings in order either way. An object such as {} fails the array check, which text_list now makes, and gives an empty vector as before.

The order of checks in run_from_json has to stay, because a record with several faults reports the first one. I therefore keep the sequence of start time, end time, status, params and tags. In the writer only the arguments of w.key change, so the bytes it produces are the same. That matters because the tracker stores these texts in its database and reads them back later. The constants carry a comment saying that they are the stored format.

The existing tests should pass unchanged, since nothing a caller can observe moves. What deserves pinning down is the exact JSON text of a full Run, one wrong-type text for each of the two times, both array errors for "tags", and a repeated member for each of the seven names. The last case is one that a round trip cannot cover. One thing the constants do not solve is a future eighth member: whoever introduces it still has to put it in the parse_record list by hand.

@@ -11,6 +11,37 @@
 using nlohmann::json;
 
 namespace {
+
+// The record's member names, shared by the writer, the reader, its repeated-member check and the
+// error texts. They are the stored format: a changed name makes records already written
+// unreadable.
+constexpr std::string_view kIdMember = "id";
+constexpr std::string_view kExperimentNameMember = "experiment_name";
+constexpr std::string_view kStartedAtMember = "started_at";
+constexpr std::string_view kEndedAtMember = "ended_at";
+constexpr std::string_view kStatusMember = "status";
+constexpr std::string_view kParamsMember = "params";
+constexpr std::string_view kTagsMember = "tags";
+
+// The number in `value`, the record's member `name`; wrong_type with `expected` otherwise. Only
+// unsigned JSON integers pass: -1 or 5.0 fail here instead of being converted.
+Result<uint64_t> unsigned_value(const json& value, std::string_view name, std::string_view expected) {
+  if (!value.is_number_unsigned()) return fail(wrong_type(name, expected));
+  return value.get<uint64_t>();
+}
+
+// The elements of `value`, a JSON array of strings, in order; wrong_type for the member `name`
+// when it is not an array or any element is not a string.
+Result<std::vector<std::string>> text_list(const json& value, std::string_view name) {
+  if (!value.is_array()) return fail(wrong_type(name, "an array"));
+  std::vector<std::string> out;
+  out.reserve(value.size());
+  for (const json& element : value) {
+    if (!element.is_string()) return fail(wrong_type(name, "string elements"));
+    out.push_back(element.get<std::string>());
+  }
+  return out;
+}
 
 // Each name's position is the number it converts to and from in status_of and status_name, so this
 // order must match RunStatus value by value.
@@ -45,13 +76,13 @@
   JsonWriter w;
   w.reserve(128);
   w.begin_object();
-  w.key("id");
+  w.key(kIdMember);
   w.string(run.id);
-  w.key("experiment_name");
+  w.key(kExperimentNameMember);
   w.string(run.experiment_name);
-  w.key("started_at");
+  w.key(kStartedAtMember);
   w.unsigned_integer(run.started_at);
-  w.key("ended_at");
+  w.key(kEndedAtMember);
   // No end time is written as null; run_from_json reads both null and an absent key back as no end
   // time.
   if (run.ended_at) {
@@ -59,16 +90,16 @@
   } else {
     w.null();
   }
-  w.key("status");
+  w.key(kStatusMember);
   w.string(status_name(run.status));
-  w.key("params");
+  w.key(kParamsMember);
   w.begin_object();
   for (const auto& [k, v] : run.params) {
     w.key(k);
     w.string(v);
   }
   w.end_object();
-  w.key("tags");
+  w.key(kTagsMember);
   w.begin_array();
   for (const std::string& tag : run.tags) w.string(tag);
   w.end_array();
@@ -77,38 +108,34 @@
 }
 
 Result<Run> run_from_json(std::string_view text) {
-  VORN_ASSIGN_OR_RETURN(const json record, parse_record(text, {"id", "experiment_name", "started_at", "ended_at",
-                                                               "status", "params", "tags"}));
+  VORN_ASSIGN_OR_RETURN(const json record,
+                        parse_record(text, {kIdMember, kExperimentNameMember, kStartedAtMember, kEndedAtMember,
+                                            kStatusMember, kParamsMember, kTagsMember}));
   Run run;
-  VORN_ASSIGN_OR_RETURN(run.id, string_member(record, "id"));
-  VORN_ASSIGN_OR_RETURN(run.experiment_name, string_member(record, "experiment_name"));
-  VORN_ASSIGN_OR_RETURN(const json* started, required(record, "started_at"));
-  // Only unsigned JSON integers pass: -1 or 5.0 fail here instead of being converted.
-  if (!started->is_number_unsigned()) return fail(wrong_type("started_at", "an unsigned integer"));
-  run.started_at = started->get<uint64_t>();
-  if (const json* ended = member(record, "ended_at"); ended != nullptr && !ended->is_null()) {
-    if (!ended->is_number_unsigned()) return fail(wrong_type("ended_at", "an unsigned integer or null"));
-    run.ended_at = ended->get<uint64_t>();
+  VORN_ASSIGN_OR_RETURN(run.id, string_member(record, kIdMember));
+  VORN_ASSIGN_OR_RETURN(run.experiment_name, string_member(record, kExperimentNameMember));
+  VORN_ASSIGN_OR_RETURN(const json* started, required(record, kStartedAtMember));
+  VORN_ASSIGN_OR_RETURN(run.started_at, unsigned_value(*started, kStartedAtMember, "an unsigned integer"));
+  if (const json* ended = member(record, kEndedAtMember); ended != nullptr && !ended->is_null()) {
+    VORN_ASSIGN_OR_RETURN(run.ended_at, unsigned_value(*ended, kEndedAtMember, "an unsigned integer or null"));
   }
-  VORN_ASSIGN_OR_RETURN(const std::string status, string_member(record, "status"));
+  VORN_ASSIGN_OR_RETURN(const std::string status, string_member(record, kStatusMember));
   const std::optional<RunStatus> parsed = status_of(status);
-  if (!parsed) return fail(VornError::invalid_path("field \"status\": unknown status \"" + status + "\""));
+  if (!parsed) {
+    return fail(VornError::invalid_path("field \"" + std::string(kStatusMember) + "\": unknown status \"" + status +
+                                        "\""));
+  }
   run.status = *parsed;
-  VORN_ASSIGN_OR_RETURN(const json* params, required(record, "params"));
-  if (!params->is_object()) return fail(wrong_type("params", "an object"));
+  VORN_ASSIGN_OR_RETURN(const json* params, required(record, kParamsMember));
+  if (!params->is_object()) return fail(wrong_type(kParamsMember, "an object"));
   // Any non-string value fails the whole record, so a Run is returned only when every member
   // parsed.
   for (const auto& [k, v] : params->items()) {
-    if (!v.is_string()) return fail(wrong_type("params", "string values"));
+    if (!v.is_string()) return fail(wrong_type(kParamsMember, "string values"));
     run.params[k] = v.get<std::string>();
   }
-  VORN_ASSIGN_OR_RETURN(const json* tags, required(record, "tags"));
-  if (!tags->is_array()) return fail(wrong_type("tags", "an array"));
-  run.tags.reserve(tags->size());
-  for (const json& tag : *tags) {
-    if (!tag.is_string()) return fail(wrong_type("tags", "string elements"));
-    run.tags.push_back(tag.get<std::string>());
-  }
+  VORN_ASSIGN_OR_RETURN(const json* tags, required(record, kTagsMember));
+  VORN_ASSIGN_OR_RETURN(run.tags, text_list(*tags, kTagsMember));
   return run;
 }
 
@@ -116,14 +143,10 @@
 // an empty list, the same result as "[]".
 std::vector<std::string> tags_from_json(std::string_view text) {
   std::optional<json> value = parse_caller_json(text);
-  if (!value || !value->is_array()) return {};
-  std::vector<std::string> out;
-  out.reserve(value->size());
-  for (const json& tag : *value) {
-    if (!tag.is_string()) return {};
-    out.push_back(tag.get<std::string>());
-  }
-  return out;
+  if (!value) return {};
+  Result<std::vector<std::string>> tags = text_list(*value, kTagsMember);
+  if (!tags) return {};
+  return std::move(*tags);
 }
 
 }  // namespace vorn::ml
